Compress and Uncompress replace the document's whole text, yet they say nothing about when they are available, so they are still offered where the text cannot be edited. Grey both while the document's view is not writable, or when it has no view, so users cannot start a rewrite there.

The command map of CQnDoc gives IDC_COMPRESS and IDC_UNCOMPRESS a command handler each, but no update handler. ID_OLE_EDIT_LINKS and the verb range, in the same map, have one. With nothing to consult, the framework probably enables both buttons because a handler exists, whatever the state of the view. That is wrong for two commands whose result takes the text's place.

RichEditView already has a public update handler, onUpdateNeedWritable, which by its name enables a command only while the editor accepts changes. I want to delegate to it, so that these commands follow the same rule as the view's other writing commands and no second test of the editor's state exists. fw::onUpdate needs a member function, and a new one would have to be declared in the class. CommandEntry, however, is a plain aggregate that takes a function pointer, so a file-local function can go straight into the map. IDC_COMPRESS is 1000 and IDC_UNCOMPRESS is 1001, so one Update entry from the first to the second covers both and no other id.

The function asks GetView for the document's first rich-edit view. When that is null there is no text to filter, so it calls enable(false). Otherwise the view decides. I leave empty text alone: greying on that would be a separate decision, and a writable view should keep both commands available.

Take an update for id 1000 on a document without a view. Today no entry in this map covers it; afterwards enableSet() is true and enabled() is false. For id 1001 with a read-only editor, the answer becomes whatever onUpdateNeedWritable gives, which should be disabled. A test should pin both ids in the writable, read-only and viewless cases. Direct calls to OnCompress and OnUncompress do not pass through the update entry, so they behave as before. It still has to be checked that the button bar asks the document for updates.

@@ -9,12 +9,28 @@
 #include "framework/messagebox.h"
 #include "richdoc/richeditview.h"
 
+namespace {
+// Compress and Uncompress put their result in the text's place, so they are offered only while
+// the document's view takes changes, by the view's own rule for commands that write. Without a
+// view there is no text to filter, and they are greyed too.
+void updateFilterCommands(fw::CommandTarget* target, fw::CommandUpdate& update)
+{
+    richdoc::RichEditView* pView = static_cast<CQnDoc*>(target)->GetView();
+    if (pView)
+        pView->onUpdateNeedWritable(update);
+    else
+        update.enable(false);
+}
+}  // namespace
+
 FW_IMPLEMENT_DYNCREATE(CQnDoc, richdoc::RichEditDocument)
 
 // clang-format off
 FW_BEGIN_COMMAND_MAP(CQnDoc, richdoc::RichEditDocument)
     fw::onCommand<&CQnDoc::OnCompress>(IDC_COMPRESS),
     fw::onCommand<&CQnDoc::OnUncompress>(IDC_UNCOMPRESS),
+    fw::CommandEntry{fw::CommandEntry::Update, IDC_COMPRESS, IDC_UNCOMPRESS, nullptr,
+                     updateFilterCommands},
     fw::onUpdate<&richdoc::RichEditDocument::onUpdateEditLinksMenu>(ID_OLE_EDIT_LINKS),
     fw::onCommand<&richdoc::RichEditDocument::onEditLinks>(ID_OLE_EDIT_LINKS),
     fw::onUpdateRange<&richdoc::RichEditDocument::onUpdateObjectVerbMenu>(ID_OLE_VERB_FIRST,
